The consented-subprofile, location and article checks in the Firebase mapper tests can pass when a default parameter has vanished. They discard the always-present entries before comparing, and a default that is absent from the result goes unnoticed. A media or article builder that stopped sending `a_platform` or `u_timezone` would therefore still look correct.

These comparisons should fail when any of the ten defaults is missing, and still fail on unexpected keys. The tests should also pin what the media and article builders return for an empty context. Mapper behaviour must not change.

The weakness sits in `beyondAlwaysPresent`. It walks the ten entries of `alwaysPresent()` and erases a key from the result when the result contains that key with its default value. The guard `all.contains(key) && all.at(key) == value` skips an absent key in silence. What comes back is the rest of the dictionary, with no trace of whether all ten defaults were there. The helper's own comment admits this and relies on the full comparisons elsewhere to catch it.

That reliance holds for `add`, because the empty-context test compares `FirebaseContextMapper().add({})` with the whole baseline. It does not hold for the other builders. The location test calls `mediaEventParameters` and the article check calls `articleEventParameters`, and both results pass through `beyondAlwaysPresent` before they are compared. The empty-context test exercises neither of them, so a default lost in one of those builders alone would slip through these checks.

An example makes this concrete. Suppose `articleEventParameters` returned the five article entries and nine defaults, with `a_platform` gone. Under the present lines the loop removes the nine defaults and skips `a_platform`. The remaining five entries, `e_id`, `e_title_title`, `d_id`, `d_title_title` and `e_service_name`, equal the expected dictionary, so the check passes. With the new comparison the expected side also holds `a_platform` as `tvos`, the two dictionaries differ, and the check fails.

The direction of the comparison is what needs to turn round. Instead of taking the baseline away from the result, I build the complete expected dictionary by laying the test's entries over the baseline, and I compare the untouched result with it. The loop of the common-table test already does exactly this inline, so the idea is established in the file. I move it into a helper, `overAlwaysPresent`, and use it in that loop and in the three places that subtract today.

The smaller alternative is to keep `beyondAlwaysPresent` and make it report a failure when a baseline key is missing. I decide against it for two reasons. A function that transforms a dictionary would then also act as an assertion, and the failure would appear away from the comparison it belongs to. There would also still be two opposite ways to express the same expectation, and a reader would have to learn both. One helper that builds the expected value leaves `EXPECT_EQ` as the only judge.

The overlay has to assign through `operator[]`, not insert. The subprofile expectations name keys that the baseline already holds, such as `u_userid`, which goes from `guest` to `authenticated`. An insert would keep `guest` and make a correct mapper fail. The comment that explains this stands in the common-table loop today, and I move it into the helper with the code it describes.

No existing check gets weaker. If the whole result equals the baseline with the entries laid over it, then removing the untouched defaults from that result leaves exactly those entries, so the new comparison implies the old one. An unexpected extra key still fails, because it is on the result side and not on the expected side. A default with a wrong value still fails too, as it does now when it stays behind after the subtraction. The gain is the missing-key case.

I also have to be sure that the stricter comparisons hold for the mapper as it stands. The mapper's interface describes the media parameters as the common table plus the location parameters, and the article parameters as article keys, location parameters and the common table. It also states that ten keys are always present in that table. The present checks already show that no default has a changed value beyond those each test expects, so full equality is what follows.

The consented subprofile shows how the values combine. The test expects eight entries. Five of them, `u_userid`, `u_consentstatus`, `u_sp_type`, `u_subprofilestotalcount` and `u_accounttype`, replace defaults, and the three others, `u_sp_yearofbirth`, `u_sp_id` and `u_sp_name`, are new. The expected dictionary therefore has thirteen keys, and the five defaults that are not replaced must be there with their baseline values. Today the test would accept a result that lacks any of those five.

An empty context is the simplest input for the builders that include the common table, so I extend the existing empty-context test to `mediaEventParameters({})` and `articleEventParameters({})`. Both should give exactly `alwaysPresent()`. The interface says that a missing entry leaves its parameter out, which means that no location or article key may appear. This also pins that absent input produces no empty-text parameters, and it keeps the failure close to the baseline when a default changes for one of these builders.

Once the three subtracting comparisons are converted, `beyondAlwaysPresent` has no remaining use. It lives in an anonymous namespace, so leaving it there would probably cause an unused-function warning, and I take it out. Several comments also stop being true: the one above `alwaysPresent`, which says that some tests strip the baseline, the subprofile comment about surviving the stripping, and the introduction to `FamilyBuilders`. I reword each of them to describe the overlay. The module, user and subject-preference comparisons stay direct, since those builders return only their own keys.

One cost is that a failing comparison now prints the whole dictionaries, including the defaults. I accept that, because the common-table loop already prints the same way and a missing default can only be seen if it is in the output. The host-dependent values need no special treatment: the helper calls `alwaysPresent()` each time, so the app id, version and time zone still come from `AppInfo` at run time.

@@ -18,9 +18,9 @@
 using V = ContextValue;
 
 // Pins the parameter mapper's output by comparing whole dictionaries, so an unexpected key fails a
-// test as surely as a missing one. The ten entries returned here are the shared baseline: some
-// tests lay their expected entries over it, others strip it from the result and compare what is
-// left. The app id, version and time zone come from AppInfo at run time, so those expectations
+// test as surely as a missing one. The ten entries returned here are the shared baseline: tests of
+// builders that include the common table lay their expected entries over it, so a lost default
+// fails too. The app id, version and time zone come from AppInfo at run time, so those expectations
 // follow the host instead of fixed text. Each test builds its own contexts and mapper, so the
 // tests can run in any order.
 ParameterDict alwaysPresent() {
@@ -36,21 +36,24 @@
             {"u_timezone", AppInfo::timeZone()}};
 }
 
-/// The entries of `all` that the ten always-present keys do not account for.
-ParameterDict beyondAlwaysPresent(ParameterDict all) {
-    // A key goes only while it still holds its default, so an overridden one stays visible:
-    // "u_userid" of "guest" is removed, "authenticated" is kept. A baseline key that is missing
-    // altogether passes unnoticed here; the full comparisons against the baseline catch that.
-    for (const auto& [key, value] : alwaysPresent()) {
-        if (all.contains(key) && all.at(key) == value) all.erase(key);
-    }
+/// The baseline with `entries` laid over it: the whole result expected of a builder that includes
+/// the common table.
+ParameterDict overAlwaysPresent(const ParameterDict& entries) {
+    ParameterDict all = alwaysPresent();
+    // Assignment matters here: insert would keep the baseline value, and an entry such as
+    // "u_userid" of "authenticated-no-consent" could not be expressed.
+    for (const auto& [key, value] : entries) all[key] = value;
     return all;
 }
 
 // Anchors the baseline itself. If the mapper gains or loses a default, this test fails first and
-// alwaysPresent() is the one place to update.
+// alwaysPresent() is the one place to update. The media and article builders add their own keys
+// only for entries the context holds, so an empty context gives the same ten keys there.
 TEST(FirebaseContextMapperTest, EmptyContextGivesExactlyTheTenAlwaysPresentKeys) {
-    EXPECT_EQ(FirebaseContextMapper().add({}), alwaysPresent());
+    FirebaseContextMapper mapper;
+    EXPECT_EQ(mapper.add({}), alwaysPresent());
+    EXPECT_EQ(mapper.mediaEventParameters({}), alwaysPresent());
+    EXPECT_EQ(mapper.articleEventParameters({}), alwaysPresent());
 }
 
 // Covers the precedence, fallback and rounding rules of the common table, one small context per
@@ -172,13 +175,9 @@
         // The row's `given` is const, so the mapper lays the table over its own copy and the row
         // stays unchanged.
         ParameterDict result = mapper.add(c.context, c.given, c.screenView);
-        ParameterDict expected = alwaysPresent();
-        // Assignment matters here: insert would keep the baseline value, and a row such as
-        // "u_userid" becoming "authenticated-no-consent" could not be expressed.
-        for (const auto& [k, v] : c.expected) expected[k] = v;
         // EXPECT lets the loop go on after a mismatch, so the row name is what tells several
         // failures apart.
-        EXPECT_EQ(result, expected) << c.name;
+        EXPECT_EQ(result, overAlwaysPresent(c.expected)) << c.name;
     }
 }
 
@@ -199,16 +198,16 @@
     auto authenticated = profile;
     authenticated.set("consented", V::typed(ConsentStatus::Authenticated));
     // With consent the subprofile values replace the defaults, so "u_sp_type" and
-    // "u_subprofilestotalcount" survive the stripping. The integers arrive as text: 3 becomes "3"
-    // and 2015 becomes "2015".
-    EXPECT_EQ(beyondAlwaysPresent(mapper.add(authenticated)), (ParameterDict{{"u_userid", "authenticated"},
-                                                                             {"u_consentstatus", "true"},
-                                                                             {"u_sp_type", "kid"},
-                                                                             {"u_subprofilestotalcount", "3"},
-                                                                             {"u_sp_yearofbirth", "2015"},
-                                                                             {"u_sp_id", "p1"},
-                                                                             {"u_sp_name", "Sam"},
-                                                                             {"u_accounttype", "JEX_Kid"}}));
+    // "u_subprofilestotalcount" no longer hold "unknown" and "0". The integers arrive as text: 3
+    // becomes "3" and 2015 becomes "2015".
+    EXPECT_EQ(mapper.add(authenticated), overAlwaysPresent({{"u_userid", "authenticated"},
+                                                            {"u_consentstatus", "true"},
+                                                            {"u_sp_type", "kid"},
+                                                            {"u_subprofilestotalcount", "3"},
+                                                            {"u_sp_yearofbirth", "2015"},
+                                                            {"u_sp_id", "p1"},
+                                                            {"u_sp_name", "Sam"},
+                                                            {"u_accounttype", "JEX_Kid"}}));
 
     // A consented subprofile without a birth year still writes the key, with "-1" in place of a
     // year.
@@ -235,17 +234,17 @@
     ContextDict context{
         {"UserPreferredLocation", V::typed(Location("L1", std::nullopt, std::nullopt, std::nullopt, "2000", "AU"))},
         {"UserPreferredWeatherLocation", V::typed(Location("W", "Bondi", "East", "NSW", std::nullopt, std::nullopt))}};
-    EXPECT_EQ(beyondAlwaysPresent(FirebaseContextMapper().mediaEventParameters(context)),
-              (ParameterDict{{"u_l_postcode", "2000"},
-                             {"u_l_country", "AU"},
-                             {"u_w_suburb", "Bondi"},
-                             {"u_w_region", "East"},
-                             {"u_w_state", "NSW"}}));
+    EXPECT_EQ(FirebaseContextMapper().mediaEventParameters(context),
+              overAlwaysPresent({{"u_l_postcode", "2000"},
+                                 {"u_l_country", "AU"},
+                                 {"u_w_suburb", "Bondi"},
+                                 {"u_w_region", "East"},
+                                 {"u_w_state", "NSW"}}));
 }
 
 // Module, user and subject-preference builders return their own keys alone and are compared
-// directly. The article builder includes the common table, so its result is stripped of the
-// baseline first.
+// directly. The article builder includes the common table, so its expected entries are laid over
+// the baseline.
 TEST(FirebaseContextMapperTest, FamilyBuilders) {
     FirebaseContextMapper mapper;
     ContextDict module{{"URI", V::text("orvio://rail")},
@@ -278,12 +277,12 @@
     ContextDict article{{"ArticleId", V::text("a1")}, {"ArticleTitle", V::text("Headline")}};
     // The same two context entries feed the article's "e_" keys and, through the common table, the
     // "d_" keys and service name.
-    EXPECT_EQ(beyondAlwaysPresent(mapper.articleEventParameters(article)),
-              (ParameterDict{{"e_id", "a1"},
-                             {"e_title_title", "Headline"},
-                             {"d_id", "a1"},
-                             {"d_title_title", "Headline"},
-                             {"e_service_name", "Headline"}}));
+    EXPECT_EQ(mapper.articleEventParameters(article),
+              overAlwaysPresent({{"e_id", "a1"},
+                                 {"e_title_title", "Headline"},
+                                 {"d_id", "a1"},
+                                 {"d_title_title", "Headline"},
+                                 {"e_service_name", "Headline"}}));
 
     // The value is cut towards zero, not rounded: 3.7 gives "3", and -2.9 gives "-2" where
     // flooring would give "-3". A null expectation means the key must be absent, as for mistyped
